Two of the crossfade curve's tests can pass when the curve is wrong. The walk at another sample rate accepts a curve that refuses every position. The walk of a fade too long for the curve counts answers without checking which steps they belong to or what gains they carry. Both walks should pin down, step by step, what is answered, with which gains, and what is refused.

The two walks are weak for different reasons. In the 44100 Hz walk over a curve built for 48000 Hz, the gains are compared only inside `if (curve.gainsAt(...))`, so a refusal is never judged. A curve that refuses all positions passes that walk, and so does one that returns false but overwrites `out` and `in` on the way. In the 384000 Hz walk, `gainsAt` only feeds the `held` and `refused` counters. The gains it writes are thrown away, and the step that each answer belongs to is not looked at.

What the curve should do in both cases follows from `gainsAt`, which returns true only if the index is in range and the stored position equals `fade` exactly. A fade lasts `kOversampleFactor * rate * kFadeSeconds` steps, which is 1920 at 48000 Hz and 1764 at 44100 Hz. Both fades start at 0, so step 0 matches. At step 1 the curve holds about 0.000521 while the walk asks for about 0.000567, and the distance grows with each further step. The curve must therefore answer step 0 and refuse all later ones. At 384000 Hz the fade has about 15360 steps against a `kMaxSteps` of 8192, so the steps below 8192 are answered and the others refused. That ratio is 1.875, so I also correct the comment that says "twice".

I could count the answers in the 44100 Hz walk and expect one, but a count does not say which step was answered, and that is exactly the weakness of the 384000 Hz walk. Comparing the result of `gainsAt` with the expected condition at each step is stricter, and a failure names the step. The two counters in the long fade stay, because they also show that the walk really goes past the end of the curve.

For the gains I reset the outputs before each call and start the reference values at the same sentinel, 7.0 in one walk and -1.0 in the other. `modelFadeGains` replaces the references only where an answer is due. A single `sameBits` comparison then covers both outcomes: the math library's gains after an answer, and untouched outputs after a refusal. The reset matters in the 44100 Hz walk, since `out` and `in` are declared outside the lambda and would otherwise still carry the gains of step 0 into step 1.

Some faulty curves show the difference. If the curve refused step 0 at position 0.0, the 44100 Hz walk would pass today; with the new check, false is compared with true and the walk fails at step 0. If the curve swapped the two gains at step 1 of the 384000 Hz fade, `held` would still reach 8192 and today's test would pass, whereas the bit comparison fails there. `build` should need no change, because its contract is to hold the gains at every step of the fade it is given, up to its limit.

@@ -48,14 +48,15 @@
   EXPECT_FALSE(curve.gainsAt(0, 0.0, out, in)) << "never built";
 
   curve.build(modelFadeStep(48000.0));
-  // A fade of another rate: wherever the curve answers, the gains are the math library's.
+  // A fade of another rate shares only its start with the curve: the gains there are the math
+  // library's, and every later position is refused with the outputs left alone.
   walkFade(modelFadeStep(44100.0), [&](int steps, double fade) {
-    double outRef, inRef;
-    modelFadeGains(fade, outRef, inRef);
-    if (curve.gainsAt(steps, fade, out, in))
-    {
-      ASSERT_TRUE(sameBits(out, outRef) && sameBits(in, inRef)) << "step " << steps;
-    }
+    out = in = 7.0;
+    double outRef = 7.0, inRef = 7.0;
+    if (steps == 0)
+      modelFadeGains(fade, outRef, inRef);
+    ASSERT_EQ(curve.gainsAt(steps, fade, out, in), steps == 0) << "step " << steps;
+    ASSERT_TRUE(sameBits(out, outRef) && sameBits(in, inRef)) << "step " << steps;
   });
   out = in = 7.0;
   EXPECT_FALSE(curve.gainsAt(1, 0.5, out, in)) << "another position";
@@ -68,13 +69,19 @@
 
 TEST(ModelFadeCurve, HoldsTheStartOfAFadeTooLongForIt)
 {
-  // 384 kHz: twice the steps the curve keeps; the rest of the fade comes from the math library.
+  // 384 kHz: nearly twice the steps the curve keeps. It answers the first kMaxSteps of them with
+  // the math library's gains and refuses the others, leaving the outputs alone.
   ModelFadeCurve curve;
   curve.build(modelFadeStep(384000.0));
   int held = 0, refused = 0;
   walkFade(modelFadeStep(384000.0), [&](int steps, double fade) {
-    double out, in;
-    (curve.gainsAt(steps, fade, out, in) ? held : refused) += 1;
+    double out = -1.0, in = -1.0, outRef = -1.0, inRef = -1.0;
+    const bool answered = curve.gainsAt(steps, fade, out, in);
+    (answered ? held : refused) += 1;
+    ASSERT_EQ(answered, steps < ModelFadeCurve::kMaxSteps) << "step " << steps;
+    if (answered)
+      modelFadeGains(fade, outRef, inRef);
+    ASSERT_TRUE(sameBits(out, outRef) && sameBits(in, inRef)) << "step " << steps;
   });
   EXPECT_EQ(held, ModelFadeCurve::kMaxSteps);
   EXPECT_GT(refused, 0);
